When region edits are applied to a mask, the clipping to the mask's bounds is written out separately for columns and rows, so a fix to one can miss the other. Have the rule stated once for both axes, with the painted pixels unchanged.

For each region edit, the code computes x0 and x1 from e.x, e.w and mask.width, and y0 and y1 from e.y, e.h and mask.height. The two computations are the same: the start is raised to 0, the length is raised to 0 if negative, the sum is taken in long long, and the end is limited to the mask's side. The statements interleave the axes, with x0 and y0 sharing one declaration, and the comment works through columns only. A reader has to compare the expressions to see that rows follow the same rule, and a later change to one axis could easily leave the other behind.

I want one file-local function that takes a start, a length and a limit and returns the clipped range, called once per axis. It belongs in an anonymous namespace because it needs nothing from the record and no header has to change. A small struct with first and end is enough as the result, and structured bindings let x0, x1, y0 and y1 keep their names, so the painting loops stay as they are. Replacing the inner loop with a fill over each row would be a different simplification, and it would need its own guard for ranges whose end lies before their start.

That last case is real. With x = -5 and w = 0 on a mask 10 wide, x0 is 0 and x1 is -5, both now and with the shared function. The loops compare with <, so nothing is painted, and the struct's comment should say that such a range is empty. With x = -5 and w = 20 on the same mask, both forms give columns 0 up to, not including, 10. With x = 2147483647 and w = 10, the sum is 2147483657 in long long, the end is limited to 10, and again nothing is painted. The cast therefore has to stay on the start before the addition.

Callers of apply should get identical values. Tests already compare its output byte for byte, which suits a change like this. Edits that hang over the left and top borders, edits wholly outside the mask and edits with a negative w or h are the cases worth pinning down, on both axes.

@@ -13,6 +13,23 @@
 #include "subject/AnalysisProvenance.h"
 
 namespace pelorin::subject {
+
+namespace {
+
+// Positions along one side of a mask, from first up to, not including, end; empty when end <= first.
+struct AxisRange {
+    long long first;
+    long long end;
+};
+
+// The part of `length` positions from `start` on that lies within 0 up to, not including, `limit`.
+// Widened to long long so that start + length cannot overflow an int. A negative length counts as
+// 0 and gives an empty range. With start = -5, length = 20 and limit = 10, it is 0 up to 10.
+AxisRange clipped(int start, int length, int limit) {
+    return {std::max(start, 0), std::min<long long>((long long)start + std::max(length, 0), limit)};
+}
+
+} // namespace
 
 BackgroundRemovalMaskRecord::BackgroundRemovalMaskRecord(const ForegroundSegmenter& segmenter)
     : BackgroundRemovalMaskRecord(0, 0, {}, segmenter) {}
@@ -60,12 +77,8 @@
             continue;
         }
         const std::uint8_t v = e.op == "include" ? 255 : 0;
-        // Widened to long long so that x + w cannot overflow an int. A negative w or h counts as 0
-        // and paints nothing. With x = -5, w = 20 and a mask 10 wide, the columns run from 0 up
-        // to, not including, 10.
-        const long long x0 = std::max<long long>(e.x, 0), y0 = std::max<long long>(e.y, 0);
-        const long long x1 = std::min<long long>((long long)e.x + std::max(e.w, 0), mask.width);
-        const long long y1 = std::min<long long>((long long)e.y + std::max(e.h, 0), mask.height);
+        const auto [x0, x1] = clipped(e.x, e.w, mask.width);
+        const auto [y0, y1] = clipped(e.y, e.h, mask.height);
         for (long long y = y0; y < y1; ++y) {
             for (long long x = x0; x < x1; ++x) {
                 mask.values[std::size_t(y) * mask.width + std::size_t(x)] = v;
